The record conversion tests hardly exercise copy mode when library records are converted back to flat ones. Colour tables and image pixels are copied only into the library record there, and the round trip of the small parameter records runs only with buffers handed over. A copy that overruns the caller's shorter buffer, or a field lost only when copying, would go unnoticed.

Please cover copying back to the flat side for drop-out colour tables, image pixels and the GRC record, and run the small-record round trip in both modes. Existing expectations must stay.

The converters take a final `bCopy` argument. With false, a buffer changes owner: the destination gets pointer and length, and the source loses them. With true, bytes go into buffers the destination already has, never more than both sides hold. The contract in `Convert.h` describes both modes for both directions, so the tests should treat the library-to-flat copy as seriously as the flat-to-library one.

In the places I am touching, that balance is missing. The colour table test ends with a copy into the library record `into` and checks that its count is 2. The image copy test ends with the library image `lib`, whose height is 3 after the copy. Neither goes on to copy from the library side into a flat record. The helper `thereAndBack` passes a literal false to both `toLib` and `toLocal`, and the two blank-page conversions do the same.

This direction matters because the flat buffers belong to the caller. If a converter used the source's length instead of the smaller one, it would write past memory that the caller allocated. A wrong limit in one direction would not show in a test of the other, since each direction is a separate function and probably has its own copy of the length logic.

For the colour tables I continue from the state the test already reaches. `into` holds two entries per table, starting with 1 in the old colours and 4 in the new ones. I give the flat record `narrow` a count of 1, but back each table with a two-byte array filled with 9. Today nothing converts `into` any further, so an overrun on the way back goes unseen. With the new lines, `flat` must end as 1, 9 and `flatNew` as 4, 9, and the count must be 1. The second byte of each array is a guard: it is valid memory, so an overrun shows up as a plain failed comparison and does not depend on a sanitizer.

The image case works the same way. `lib` reports four bytes after the first copy, and the flat image `out` says it has room for three, in an array of four bytes filled with 9. The copy must leave 3 in `c[2]`, leave the guard `c[3]` at 9 and report a `tImageSize` of 3. `out` starts as a one by one image, so finding a height of 3 afterwards proves that the geometry is taken over even though the pixels are cut short.

Both cases also check the pointers. After a copy, the destination must still point at its own buffer and the source at its own. That is the visible difference from handing over, and a converter that ignored `bCopy` on the way back would fail here. The flat image already has a buffer in this case, which is a programming error when a buffer is handed over but exactly what copying needs.

I deliberately make the destination the smaller side in both cases. The opposite arrangement is also legal, but then the question is whether the reported length drops to the copied amount or stays at the capacity, and the existing expectations do not settle that clearly. With the smaller destination, both readings give the same number, so the checks rest only on what the contract says.

The GRC record is different, because its tables lie inside the record and there is no buffer to own. Its test converts from flat to library and compares the four tables, but the reverse converter is not called there. I add a conversion of `lib` into a cleared `::GRCINFO` with `bCopy` true. Starting from zeros, the result must have size 1040, brightness 10, contrast 20 and the same 1024 table bytes as the source. A converter that treated copy mode as something for external buffers only, and skipped the embedded tables, would leave zeros and fail.

For the small records, writing a second set of calls with true would repeat a long list of field checks. Adding a mode argument to `thereAndBack` would touch each call and still need a loop or a second test around them. A value-parameterised fixture is lighter: `ConvertModes` derives from `TestWithParam<bool>`, the helper becomes a member, and it reads the mode through `GetParam()`. The calls in the test body can stay as they are, and gtest reports which mode failed. The file already uses a parameterised suite for the range table, so this introduces no new style.

The two blank-page calls do not go through the helper, because the test sets the verdict on the library side between them. They therefore need `GetParam()` directly. A record of 24, 12, 0 goes in, `lblank.bBlankPage` is set to 1, and the flat record coming back must read 24, 12, 1. Today that is proved only for false; afterwards it holds for true as well. Missing either call would leave one run mixing the modes.

One edge to watch is a record with table pointers passing through the helper without tables. In copy mode both sides then hold nothing, so the common length is zero and no bytes should move. The contract lists the programming errors that stop the process, and an absent table is not among them, so I expect that case to pass in both modes.

The visible side effect is in the test listing. The small-record test moves from the `Convert` suite to `ConvertModes` and appears twice, under the `BothModes` prefix, so a filter that names the old test in full would have to follow. `::testing::Bool()` supplies false and true, which keeps the handed-over run alongside the new copying one. The expectations inside the test keep their values, and no converter has to change, because the new checks only pin down behaviour the header already promises.

@@ -175,6 +175,22 @@
     EXPECT_EQ(smallNew[1], 5);
     // The count is lowered to what was really copied, min(3, 2) = 2.
     EXPECT_EQ(into.nColorCount, 2);
+
+    // The way back obeys the same limit. This flat record has room for 1 entry in each table, and
+    // the second byte of each array is a guard that must keep its 9.
+    unsigned char flat[2] = {9, 9}, flatNew[2] = {9, 9};
+    ::DROPOUTCOLORINFO narrow{40, 0, flat, flatNew, 1, 0};
+    ASSERT_EQ(ConvertDropoutColorInfo2Local(&narrow, &into, true), RTN_OK);
+    EXPECT_EQ(flat[0], 1);
+    EXPECT_EQ(flat[1], 9);
+    EXPECT_EQ(flatNew[0], 4);
+    EXPECT_EQ(flatNew[1], 9);
+    EXPECT_EQ(narrow.nColorCount, 1);
+    // After a copy each side still has its own tables; the plain fields cross as usual.
+    EXPECT_EQ(narrow.lpColor, flat);
+    EXPECT_EQ(into.lpColor, small);
+    EXPECT_EQ(narrow.Color, 1);
+    EXPECT_EQ(narrow.nRange, 7);
 }
 
 TEST(Convert, GrcTablesAndTextDirectionFieldsMove) {
@@ -192,6 +208,13 @@
     // two tables not filled above are zero on both sides.
     EXPECT_EQ(0, std::memcmp(lib.ucGrayTable, loc.ucGrayTable, 256 * 4));
     EXPECT_EQ(lib.ucContrast, 20);
+    // The tables lie inside the record, so copy mode has to carry them like any plain field.
+    ::GRCINFO grcBack{};
+    ASSERT_EQ(ConvertGRCInfo2Local(&grcBack, &lib, true), RTN_OK);
+    EXPECT_EQ(grcBack.ulSize, 1040u);
+    EXPECT_EQ(grcBack.ucBrightness, 10);
+    EXPECT_EQ(grcBack.ucContrast, 20);
+    EXPECT_EQ(0, std::memcmp(grcBack.ucGrayTable, loc.ucGrayTable, 256 * 4));
 
     ::TEXTIMAGEDIRECTIONINFO t{32, 0x55, 9, 932, 90, 1.5};
     Lib::TEXTIMAGEDIRECTIONINFO lt{};
@@ -258,6 +281,21 @@
     EXPECT_EQ(lib.tImageSize, 4u);
     EXPECT_EQ(b[3], 4);
     EXPECT_EQ(lib.lHeight, 3);
+
+    // Back into a flat image with room for 3 of the 4 bytes; the last byte of c is a guard. Unlike
+    // handing over, copying needs a flat image that already has a buffer.
+    unsigned char c[4] = {9, 9, 9, 9};
+    ::IMAGEINFO out = flatImage(1, 1, 8, 1);
+    out.lpImage = c;
+    out.tImageSize = 3;
+    ASSERT_EQ(ConvertImageInfo2Local(&out, &lib, true), RTN_OK);
+    EXPECT_EQ(out.tImageSize, 3u);
+    EXPECT_EQ(c[2], 3);
+    EXPECT_EQ(c[3], 9);
+    EXPECT_EQ(out.lHeight, 3);
+    // Neither side gives up its buffer.
+    EXPECT_EQ(out.lpImage, c);
+    EXPECT_EQ(lib.lpImage, b);
 }
 
 TEST(ConvertDeath, HandingABufferToAFlatImageThatHasOneStops) {
@@ -419,24 +457,25 @@
     EXPECT_EQ(s.ulReserved2, 22u);
 }
 
-namespace {
-
-// Converts a flat record into lib and lib back into a cleared flat record,
-// which is returned.
-template <class C, class B>
-C thereAndBack(C loc, B& lib, RTN (*toLib)(B*, C*, bool), RTN (*toLocal)(C*, B*, bool)) {
-    // loc is a copy because converting may take pointers out of the flat record. lib is a
-    // reference, so the caller can look at the state in between.
-    EXPECT_EQ(toLib(&lib, &loc, false), RTN_OK);
-    // Cleared, sizes included, so whatever the caller finds in it has come from lib.
-    C back{};
-    EXPECT_EQ(toLocal(&back, &lib, false), RTN_OK);
-    return back;
-}
-
-}  // namespace
-
-TEST(Convert, EveryFieldOfTheSmallRecordsCrossesBothWays) {
+// The parameter is bCopy: false hands buffers over, true copies their bytes. Plain fields have to
+// cross in either mode.
+class ConvertModes : public ::testing::TestWithParam<bool> {
+protected:
+    // Converts a flat record into lib and lib back into a cleared flat record,
+    // which is returned.
+    template <class C, class B>
+    C thereAndBack(C loc, B& lib, RTN (*toLib)(B*, C*, bool), RTN (*toLocal)(C*, B*, bool)) {
+        // loc is a copy because converting may take pointers out of the flat record. lib is a
+        // reference, so the caller can look at the state in between.
+        EXPECT_EQ(toLib(&lib, &loc, GetParam()), RTN_OK);
+        // Cleared, sizes included, so whatever the caller finds in it has come from lib.
+        C back{};
+        EXPECT_EQ(toLocal(&back, &lib, GetParam()), RTN_OK);
+        return back;
+    }
+};
+
+TEST_P(ConvertModes, EveryFieldOfTheSmallRecordsCrossesBothWays) {
     Lib::DETECTCOLORORGRAYINFO ldcg{};
     // A negative sensitivity also shows that the sign survives both conversions.
     const auto dcg = thereAndBack(::DETECTCOLORORGRAYINFO{24, -3, 77}, ldcg, ConvertLocal2DetectColorGrayInfo,
@@ -496,18 +535,20 @@
     // The blank-page verdict comes back from the library.
     ::BLANKPAGEINFO blank{24, 12, 0};
     Lib::BLANKPAGEINFO lblank{};
-    ASSERT_EQ(ConvertLocal2BlankPageInfo(&lblank, &blank, false), RTN_OK);
+    ASSERT_EQ(ConvertLocal2BlankPageInfo(&lblank, &blank, GetParam()), RTN_OK);
     EXPECT_EQ(lblank.lBlankSkipSlice, 12);
     EXPECT_EQ(lblank.bBlankPage, 0);
     // Set by hand in place of a filter's finding. The flat record starts at 0, so the 1 read below
     // must have crossed from the library side.
     lblank.bBlankPage = 1;
     ::BLANKPAGEINFO blankBack{};
-    ASSERT_EQ(ConvertBlankPageInfo2Local(&blankBack, &lblank, false), RTN_OK);
+    ASSERT_EQ(ConvertBlankPageInfo2Local(&blankBack, &lblank, GetParam()), RTN_OK);
     EXPECT_EQ(blankBack.ulSize, 24u);
     EXPECT_EQ(blankBack.lBlankSkipSlice, 12);
     EXPECT_EQ(blankBack.bBlankPage, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ConvertModes, ::testing::Bool());
 
 namespace {
 
